The session timeline holds a span to different rules depending on where it comes from. SetSpan keeps no start for a live view, but a project file that pairs a live view with a non-zero start loads that start as it is. The next identical live span then marks the project modified although nothing changed. A very large start in the file also loads unbounded, and computing the end of the shown span from it can overflow. A loaded span and a set span should obey the same rules, with extreme starts bounded on both routes. Ordinary projects, defaults and the saved format stay as they are.

The document keeps three values about the time shown: m_llSpanMs, m_llFromMs and m_bLive. They get new values from two sources, the XML load and SetSpan, and each source has its own idea of what is acceptable. SetSpan clamps the width and replaces the start with 0 when the span is live. The load clamps the width with the same two bounds, but takes the start straight from ParseMs and never looks at m_bLive when it does so. That difference is the cause of both problems.

The first problem is a live view with a start. Suppose a project file holds "2000" in m_csSpanMs, "5" in m_csFromMs and 1 in m_bLive. Today the load leaves m_llFromMs at 5, so FromMs() reports a start for a view that by its own contract has none. The program does not write such a file itself after SetSpan, because that function stores 0, but a file edited by hand or produced by another tool can contain it.

The consequence appears at the next SetSpan. With {8000, 10000, true} the width is 2000 and the view is live, both equal to what is stored, but the computed start is 0 while m_llFromMs is 5. The comparison fails, the values are written and MarkModified runs. The user has changed nothing, yet the project counts as modified. The comment above that comparison promises that an unchanged span does not do this, so the promise currently holds only if the load happened to bring a 0.

The second problem is the size of the start. ParseMs uses strtoll, which returns the nearest 64-bit limit when the text is a number that does not fit. For "99999999999999999999" that is 9223372036854775807, and the end check passes because every character is a digit. The width survives this, since the clamp follows at once. The start is stored with that value.

Span then computes m_llFromMs + m_llSpanMs. With a start of 9223372036854775807 and a width of 60000 that is a signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a large negative end, which lies before the start, and the view's arithmetic would have to work with a span of nonsense. The sum should be safe because of what the members can hold, so that Span does not need a check of its own.

I could repair the load alone, with one more condition for m_bLive and one more clamp. That would fix the two examples, but it would leave two copies of the rule that have already drifted apart once. The lanes suggest a better shape: both their load and SetLanes go through NormalizeTimelineLanes. I want the span to have the same arrangement, so I put its rule in a single function, NormalizeSpan, and let both routes call it.

To pass the three values around together I use a small struct, SSpanSettings, local to this source file. STimelineSpan is not a good fit, because it holds a start and an end, while the document stores a start and a width. Converting a raw loaded pair into that form would need exactly the addition that can overflow, before anything has been bounded. The members of the class stay three separate fields, so the header does not change. A defaulted operator== on the struct replaces the three-part comparison in SetSpan.

For the start I need a bound that no real project reaches. I choose half of the 64-bit range, 4611686018427387903 ms, on either side of 1970. Any width the document accepts can be added to such a start without overflow, and the difference between two such starts also fits. A tighter bound, such as a range of calendar years, would be a policy decision that nothing in this code asks for. Negative starts remain allowed, because a whole-session view with margins can probably begin slightly before zero in a session whose times are small.

With the new code the first example loads as width 2000, start 0, live. The later SetSpan with {8000, 10000, true} normalizes to the same three values and returns before MarkModified. The second example, stopped and with a width of 60000, loads with the start 4611686018427387903, and Span computes 4611686018427447903 as the end, which is well within range. An ordinary stopped span such as {1700000000000, 1700000002500, false} still gives a width of 2500 and keeps its start exactly.

The bound applies to SetSpan as well, and that is a visible difference for a caller that passes a start beyond it: FromMs() then returns the bound. I accept this, since the point is that both routes agree and the real callers work with wall-clock times around 1.7 trillion ms. One thing stays outside: span.Width() subtracts the two ends before NormalizeSpan sees them, so a caller that passes opposite extremes can still overflow there. That arithmetic belongs to STimelineSpan and not to the stored settings.

Reading and writing the three entries moves into ReadSpan and WriteSpan, which sit next to each other so that the names and types on both sides are easy to compare. The entry names, their order and their types remain: two strings and one 32-bit integer. ReadSpan takes its fallbacks from the caller. The load calls it right after ResetState, so the members hold the defaults at that moment, and an absent or unreadable entry keeps its default without the numbers being spelled out a second time.

I deliberately do not mark the project modified when a load corrects a value. Loading does not do that today for a width that gets clamped, and opening a file should not by itself lead to a question about saving. The corrected start reaches the file the next time the user saves for some other reason. A stopped view whose start is unreadable also keeps its present result, which is the start 0 with m_bLive false.

Tests should pin down the agreement between the two routes. One loads a live section with a non-zero start, expects FromMs() to be 0, then sets a live span of the same width and expects the modified sink to stay silent. Another loads a stopped section with a start too long for 64 bits and checks that Span returns an end after its start, with the stored width between them. A negative counterpart should come back at the lower bound. A round trip of an ordinary stopped span confirms that valid projects are untouched.

@@ -3,7 +3,8 @@
  * whether it is live) and saves them only through the project's XML. Every lane edit builds a new
  * list and passes it to SetLanes, which normalizes it and marks the project modified only when the
  * result differs. Reset and the XML load both start from ResetState, so a value the archive lacks
- * keeps its default. LoadArchive only attaches the owner, and StoreArchive writes nothing.
+ * keeps its default. A span goes through NormalizeSpan before it is kept, whether it comes from the
+ * XML or from SetSpan. LoadArchive only attaches the owner, and StoreArchive writes nothing.
  */
 #include "timeline/SessionTimelineDoc.h"
 
@@ -26,7 +27,47 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // The whole string must be digits, so "60000" gives 60000 while "60000ms" or "abc" gives the
     // fallback.
+    // A number too large for 64 bits comes back as the nearest limit, so the caller has to bound the
+    // result.
     return *end == '\0' ? value : fallback;
+}
+
+// The farthest a stopped view may start from 1970, either way. Half the 64-bit range is beyond any
+// real clock, and it leaves room to add a width to a start or to subtract one start from another.
+constexpr std::int64_t kFarthestStartMs = INT64_MAX / 2;
+
+// The three values that say which time the view shows, as the document keeps and saves them.
+struct SSpanSettings {
+    std::int64_t llSpanMs;
+    std::int64_t llFromMs;
+    bool bLive;
+    bool operator==(const SSpanSettings&) const = default;
+};
+
+// The settings made whole: the width and the start within their bounds, and no start for a live
+// view. Both the XML load and SetSpan keep only what this returns.
+SSpanSettings NormalizeSpan(const SSpanSettings& span) {
+    const std::int64_t width = std::clamp(span.llSpanMs, QV_TIMELINE_MIN_SPAN_MS, kLongestSpanMs);
+    // A live view's start moves every second; only its width is its own.
+    if (span.bLive) return {width, 0, true};
+    return {width, std::clamp(span.llFromMs, -kFarthestStartMs, kFarthestStartMs), false};
+}
+
+// Writes the span's entries into the section entered last.
+void WriteSpan(CConfigArchive& archive, const SSpanSettings& span) {
+    archive.WriteString("m_csSpanMs", std::to_string(span.llSpanMs));
+    archive.WriteString("m_csFromMs", std::to_string(span.llFromMs));
+    archive.WriteI4("m_bLive", span.bLive ? 1 : 0);
+}
+
+// Reads what WriteSpan wrote, normalized; an entry that is absent or not a number takes its value
+// from `defaults`.
+SSpanSettings ReadSpan(const CConfigArchive& archive, const SSpanSettings& defaults) {
+    SSpanSettings span = defaults;
+    span.llSpanMs = ParseMs(archive.ReadString("m_csSpanMs", ""), defaults.llSpanMs);
+    span.llFromMs = ParseMs(archive.ReadString("m_csFromMs", ""), defaults.llFromMs);
+    span.bLive = archive.ReadI4("m_bLive", defaults.bLive ? 1 : 0) != 0;
+    return NormalizeSpan(span);
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
 int CSessionTimelineDoc::SerializeXml(CConfigArchive& archive) {
     CConfigSection section(archive, "CSessionTimelineDoc");
     if (!archive.IsLoading()) {
-        archive.WriteString("m_csSpanMs", std::to_string(m_llSpanMs));
-        archive.WriteString("m_csFromMs", std::to_string(m_llFromMs));
-        archive.WriteI4("m_bLive", m_bLive ? 1 : 0);
+        WriteSpan(archive, {m_llSpanMs, m_llFromMs, m_bLive});
         archive.WriteI4("m_nLanes", static_cast<std::int32_t>(m_lanes.size()));
         for (std::size_t i = 0; i < m_lanes.size(); ++i) {
             CConfigSection lane(archive, "Lane", static_cast<int>(i));
@@ -75,10 +114,12 @@
     ResetState();
     // After ResetState, a project with no timeline section loads with the default lanes and span.
     if (archive.InMissingSection()) return LOAD_OK;
-    m_llSpanMs = std::clamp(ParseMs(archive.ReadString("m_csSpanMs", ""), QV_TIMELINE_EMPTY_SPAN_MS),
-                            QV_TIMELINE_MIN_SPAN_MS, kLongestSpanMs);
-    m_llFromMs = ParseMs(archive.ReadString("m_csFromMs", ""), 0);
-    m_bLive = archive.ReadI4("m_bLive", 1) != 0;
+    // The members hold the defaults at this point, so they serve as the fallbacks. A corrected value
+    // does not mark the project modified.
+    const SSpanSettings span = ReadSpan(archive, {m_llSpanMs, m_llFromMs, m_bLive});
+    m_llSpanMs = span.llSpanMs;
+    m_llFromMs = span.llFromMs;
+    m_bLive = span.bLive;
     // The lane count is clamped to 0..64. A lane section that is missing or has an unknown name is
     // skipped, and NormalizeTimelineLanes then completes the list.
     const int count = std::clamp(archive.ReadI4("m_nLanes", 0), 0, 64);
@@ -125,20 +166,20 @@
 }
 
 void CSessionTimelineDoc::SetSpan(const STimelineSpan& span) {
-    // A live view's start moves every second; only its width is its own.
-    const std::int64_t width = std::clamp(span.Width(), QV_TIMELINE_MIN_SPAN_MS, kLongestSpanMs);
-    const std::int64_t from = span.bLive ? 0 : span.llFromMs;
-    // An unchanged span does not mark the project modified. A live span always stores its start as
-    // 0, so moving a live view's start alone changes nothing here.
-    if (width == m_llSpanMs && span.bLive == m_bLive && from == m_llFromMs) return;
-    m_llSpanMs = width;
-    m_bLive = span.bLive;
-    m_llFromMs = from;
+    const SSpanSettings normal = NormalizeSpan({span.Width(), span.llFromMs, span.bLive});
+    // An unchanged span does not mark the project modified. A live span always has its start stored
+    // as 0, after a load too, so moving a live view's start alone changes nothing here.
+    if (normal == SSpanSettings{m_llSpanMs, m_llFromMs, m_bLive}) return;
+    m_llSpanMs = normal.llSpanMs;
+    m_llFromMs = normal.llFromMs;
+    m_bLive = normal.bLive;
     MarkModified();
 }
 
 STimelineSpan CSessionTimelineDoc::Span(const STimelineExtent& extent) const {
     // FollowTimeline places the stored span over the session's extent.
+    // The start and the width are both bounded by NormalizeSpan, so their sum always fits in 64
+    // bits.
     STimelineSpan span{m_llFromMs, m_llFromMs + m_llSpanMs, m_bLive};
     return FollowTimeline(span, extent);
 }
